Loading an other question's section should settle every value before the question itself is touched, as the file's opening comment promises. Today the last part of LoadIni still interprets text while it assigns: it strips the section name, compares the output word and picks the missing-format code between member assignments, and it copies the section name straight into the member. Please separate the two, so that the final assignments only store finished values and cannot fail halfway. The accepted words, the stored results, the error messages and the order of the checks must stay as they are.

The opening comment says that LoadIni checks and normalizes every value into locals before it assigns any member. That is only partly what the code does. The locals output and missing hold trimmed, case-mapped text, not the values that the question keeps. The comparison with "true" and the choice between orvMissingChar, orvMissingZeroes and orvMissingNone happen inside the block that writes the members, and so does the stripping of the brackets from the section name.

This matters because the promise about a refused section depends on nothing going wrong once the assignments begin. At present the first of them is sectionName_.Assign, which copies text into the member and may have to grow its buffer, so it can run out of memory. Because it comes first, the other five members are still untouched at that point, but that is a matter of line order and nothing in the code says so. Someone who moves the description assignment above it, or adds a conversion that raises among the later lines, breaks the promise without noticing.

I want every local to hold the final value in its final type: a bool for the output switch, a uint8_t for the missing format and a ZdString for the bare section name. The last block then consists of two ZdString move assignments and four scalar assignments. ZdString declares its move assignment noexcept, and description_ already uses it, so giving the section name the same treatment means that no step in that block can fail, whatever the order.

The case mapping can go at the same time. Output and Missing Format are each copied into a ZdString, trimmed and rewritten in one case merely to be compared with fixed words. ZdString.h offers ZdTrimmed and ZdEqualNoCase, which work on a string_view. ZdTrimmed removes bytes 0 to 32 at both ends, the same rule as Deblank, and ZdEqualNoCase ignores case for ASCII letters alone, which matches ToLower and ToUpper. The view of the missing format is safe to hold because GetString returns the line's own text or the default, and that text stays valid until the line is changed or removed; LoadIni does neither.

Two rules deserve a name of their own. The nested conditional for the missing format becomes MissingFormatOf, and the bracket rule becomes WithoutBrackets. Both go into the unnamed namespace, so the header stays as it is, and each takes along the comment that explains its rule. Neither function raises anything, so the three existing error messages stay in LoadIni with their current text and in their current order: the empty missing format is refused before the columns are read, and the length is tested after that.

There are shortcuts I am leaving alone. GetBool looks like a natural fit for Output, but it also accepts yes and the number 1, and the comment here rules those out on purpose. BareSectionName in orvUtil.h also removes brackets, but it returns a std::string, and its handling of a lone "[" would have to be checked first, whereas the rule here is spelled out. A struct that carries all six settings would also separate reading from storing, but it would repeat the member list for a single function, and finished locals give the same safety.

Take a section named "[Other Question2]" with Missing Format set to " zeroes " and Output set to "True". The present lines turn the first value into "ZEROES" and the second into "true", and the assignments then produce orvMissingZeroes, an output flag of true and the name "Other Question2". With the new lines the trimmed view "zeroes" matches "ZEROES" without regard to case, "True" matches "true", and the name loses its two brackets before any member is written. The stored values are identical.

The edges hold as well. An Output of yes still gives false. A Missing Format made only of blanks trims to an empty view and raises "No missing format was given", as it does now. A misspelt word such as "ZEROS" still becomes orvMissingNone. A section name of "[" has fewer than two characters and is kept whole, while "[]" yields an empty name in both versions. Since std::move is now used for two members, I also include <utility> directly, as the file names std::move without including its header.

A test should pin the mixed-case and padded spellings of both words, the refusal of yes as an output switch, and the lone bracket. It should also load a good section, then load one without a length into the same question, and confirm that the description, section name, output flag, missing format, start column and length all keep their first values. The existing expectation on the call path, "LoadIni() of TOtherQuestion", should need no change, because the raising statements do not move to another function.

@@ -1,12 +1,14 @@
 /*
  * Reads an other question's settings from its ini section and, for each record, copies the
  * question's columns out of the data line unchanged. TOptions::GetSize returns the fixed
- * serving-size code only while that option is on. LoadIni checks and normalizes every value into
- * locals before it assigns any member, so a section it refuses leaves the question as it was.
+ * serving-size code only while that option is on. LoadIni checks every value and converts it to its
+ * stored form in a local before it assigns any member, so a section it refuses leaves the question
+ * as it was.
  */
 #include "orvOther.h"
 
 #include <string_view>
+#include <utility>
 
 #include "ZdIniFile.h"
 #include "orvDataLine.h"
@@ -18,6 +20,21 @@
 const char kOtherClass[] = "TOtherQuestion";
 const char kOptionsClass[] = "TOptions";
 
+// The code of a trimmed "Missing Format" text. Case does not matter, so "zeroes" also selects
+// orvMissingZeroes; the default "NONE" and any unknown text become orvMissingNone.
+uint8_t MissingFormatOf(std::string_view text) {
+  if (ZdEqualNoCase(text, "MISSINGCHAR")) return orvMissingChar;
+  if (ZdEqualNoCase(text, "ZEROES")) return orvMissingZeroes;
+  return orvMissingNone;
+}
+
+// The brackets are stripped only when both are present: "[Other Question2]" becomes "Other
+// Question2", while a bare "[" is kept as it stands.
+std::string_view WithoutBrackets(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+  return name;
+}
+
 }  // namespace
 
 void TOtherQuestion::LoadIni(const ZdIniSection* section) {
@@ -27,12 +44,11 @@
     ZdString description(section->GetString("Description", ""));
     description.Deblank();
     // Only the word true, in any case: yes and 1 do not switch the output on.
-    ZdString output(section->GetString("Output", "false"));
-    output.Deblank().ToLower();
-    ZdString missing(section->GetString("Missing Format", "NONE"));
-    missing.Deblank().ToUpper();
-    if (missing.IsEmpty())
+    const bool output = ZdEqualNoCase(ZdTrimmed(section->GetString("Output", "false")), "true");
+    const std::string_view missing = ZdTrimmed(section->GetString("Missing Format", "NONE"));
+    if (missing.empty())
       ZdGenerateException("No missing format was given", kOtherClass);
+    const uint8_t missingFormat = MissingFormatOf(missing);
     const int16_t start = GetQddShort(*section, "Start Column", -1);
     const int16_t length = GetQddShort(*section, "Length", -1);
     // A missing key reads as -1, so this one test refuses both an absent length and a zero or
@@ -40,16 +56,15 @@
     if (length <= 0)
       ZdGenerateException("Length not given or is 0.", kOtherClass);
 
-    std::string_view name(section->GetName());
-    // The brackets are stripped only when both are present: "[Other Question2]" becomes "Other
-    // Question2", while a bare "[" is kept as it stands.
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    sectionName_.Assign(name.data(), static_cast<uint32_t>(name.size()));
+    const std::string_view name = WithoutBrackets(section->GetName());
+    ZdString sectionName;
+    sectionName.Assign(name.data(), static_cast<uint32_t>(name.size()));
+
+    // Every value is final here, and nothing below can fail.
+    sectionName_ = std::move(sectionName);
     description_ = std::move(description);
-    output_ = output == "true";
-    // The text was upper-cased above, so "zeroes" also selects orvMissingZeroes; the default
-    // "NONE" and any unknown text become orvMissingNone.
-    missingFormat_ = missing == "MISSINGCHAR" ? orvMissingChar : missing == "ZEROES" ? orvMissingZeroes : orvMissingNone;
+    output_ = output;
+    missingFormat_ = missingFormat;
     startColumn_ = start;
     length_ = length;
   });
